The scripted encoder in the shortcut run tests always returns a result, so a test cannot choose the error an encode fails with. Cover encodes that end in a chosen error, checking that encoding failures are listed as uncompressed and source failures as unreadable, because callers rely on that distinction.

The function that `ScriptedEncoder` hands out counts the call and then always returns a `Codec::Result` built from `bytes` and `size`. Its return type, `CodecOutcome<Codec::Result>`, can also hold a `CodecError`, but no member lets a test ask for one. `ShortcutRun::Run` keeps two separate lists for inputs without an output: `uncompressed` is for errors where `CodecError::arisesInEncoding` is true, and `unreadable` is for the other inputs that gave nothing. A test that wants to pin down that split has to dictate the error.

I give the encoder an optional `failure` that it returns in place of a result when set. Provoking these errors through the real pipeline is a poor alternative, since running out of memory cannot be arranged reliably with a small picture. A second encoder type would repeat the call counting. The new member goes after `calls` and defaults to `std::nullopt`, because tests fill `bytes` and `size` by position and must keep their meaning. The call is still counted before the failure is returned.

Take `a.jpg` and `b.jpg` under the `web` preset. Today the encoder answers both with a row of "x", whatever the test wants to examine. With `failure` set to `CodecError::outOfMemory()`, both encodes fail, and the expected run has no outputs, an empty `unreadable` and both names in `uncompressed`. With `CodecError::damaged()` the same two names belong in `unreadable` instead, and `uncompressed` stays empty.

The test should compare the whole `Outcome`, so that a name appearing in both lists, or an output returned alongside the failure, also fails it. Using two files shows that the first failure does not stop the second file, and that names keep input order. I choose errors whose side is clear from the contract of `arisesInEncoding`: an encoder failure, a library failure and exhausted memory on one side, undecodable and damaged sources on the other. I leave out `wouldLoseFrames`, because a run probably treats animations specially.

@@ -31,6 +31,8 @@
     qint64 bytes = 10;
     QSize size{64, 48};
     int calls = 0;
+    // When set, every call fails with this error instead of answering bytes.
+    std::optional<CodecError> failure = std::nullopt;
 
     // The returned function holds a pointer to this object, so the encoder must outlive the run;
     // the tests keep it in a named local variable.
@@ -41,6 +43,8 @@
         // bytes.
         return [this](const QString&, const CompressionSettings&) -> CodecOutcome<Codec::Result> {
             ++calls;
+            if (failure)
+                return *failure;
             return Codec::Result{QByteArray(bytes, 'x'), size.width(), size.height(), false};
         };
     }
@@ -210,6 +214,25 @@
     // Files are reported by their last path component and in input order.
     EXPECT_EQ(result, (Outcome{{}, {"pipe.jpg", "folder.png", "missing.png"}, {}}));
     EXPECT_EQ(encoder.calls, 0);
+}
+
+TEST_F(ShortcutRunTest, AFailedEncodeIsListedByWhereItsErrorArose)
+{
+    const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants(64, 48));
+    // Two files, so that a failure which stopped the run would lose the second name.
+    const QStringList files{file("a.jpg", jpeg), file("b.jpg", jpeg)};
+    const QStringList names{"a.jpg", "b.jpg"};
+    ScriptedEncoder encoder;
+    // The picture was read, but its file could not be made.
+    for (const CodecError& error : {CodecError::encodingFailed(), CodecError::encoderLibrary("refused"), CodecError::outOfMemory()}) {
+        encoder.failure = error;
+        EXPECT_EQ(run(files, "web", encoder.function()), (Outcome{{}, {}, names})) << qPrintable(error.description());
+    }
+    // The source itself was at fault.
+    for (const CodecError& error : {CodecError::undecodable(), CodecError::damaged()}) {
+        encoder.failure = error;
+        EXPECT_EQ(run(files, "web", encoder.function()), (Outcome{{}, names, {}})) << qPrintable(error.description());
+    }
 }
 
 TEST_F(ShortcutRunTest, EachFileEndsCompressedKeptOrUnreadableInInputOrder)
